The stand-in table window states the same facts in more than one place. The control ids of its widgets are written out as text where the widgets are built, and `handle` derives them again with offset arithmetic, so a change to one side can silently leave the other wrong. The rule for cutting GBK text to a byte limit is also repeated in `readField` and `cellText`. Please state each control id once and the cutting rule once. Accessible names, handles and returned texts must stay exactly as they are today, because the tests depend on them.

The window has to present the same control ids in two forms. As an accessible name, an id is a decimal string on the widget. As the result of `handle`, it is a `FieldHandle`, which is an unsigned 32-bit number. Today these two forms have separate sources. The constructor gives the list the literal `1002` and takes the four line edits' names from the `names` array, which holds `1006` to `1009`. `handle` ignores those strings and computes `1002 + (field == TableField::List ? 0 : 3 + static_cast<FieldHandle>(field))`.

The two sources agree only because the arithmetic happens to fit. The 3 in the formula is the gap between the list's id and the first line edit's id, reduced by one because `TableField::Number` has the value 1. That is hard to see, which is why the present code needs a comment with a worked example. If somebody changes an entry in `names`, the code still compiles and `handle` keeps returning the old number. A stand-in whose handles and accessible names disagree would be a confusing thing to debug from a failing test.

I want one table of ids, indexed by the value of `TableField`, with both forms derived from it. `kTableFieldCount` already exists in the partner header, so it can size the array. A small function looks up the number, and a second one turns that number into the accessible name with `QString::number`. I prefer this to keeping the formula and formatting its result, because the ids are not consecutive: they jump from 1002 to 1006. A plain list of five numbers shows that directly, and it can be searched for an id such as 1008, which the formula never spells out.

For `TableField::Green`, whose value is 3, the present formula gives 1002 + 3 + 3 = 1008, and the widget at `fields_[2]` is named `1008` from the array. With the table, entry 3 is 1008, so `handle` returns the same number. In the constructor, `i` is 2 for that widget, so the field is the one with value `i + 1`, again 3, and the name comes out as `1008`. For the list, entry 0 gives 1002 in both forms. `QString::number` writes plain decimal digits without grouping, so the strings are identical to the literals.

The labels stay as a local array in the constructor, since they are used only there. The comment above the loop has to change, because it speaks of `names` and says that `handle` relies on the order of `fields_`. After the change, `handle` depends on the id table instead. What remains is the relation between index `i` and field value `i + 1`, which `readField` uses in the opposite direction when it subtracts 1.

The second repetition is smaller. `readField` and `cellText` both convert a `QString` to GBK and then apply `substr(0, maxBytes)`. The order matters, because the limit counts GBK bytes and not characters, and only the comment in `readField` says so. One function for this step gives that explanation a home that covers both readers. With the number field set to `310` and a limit of 2, `readField` returns `31` before and after.

It is tempting to use `gbkPrefix` from the code page header here, but that would change results. It never splits a double-byte character, while `substr` can. For the text 线号, which is four bytes in GBK, a limit of 3 gives three bytes today, and `gbkPrefix` would give two. This is meant to be a pure cleanup, so I keep the plain byte cut and say in the comment that it counts bytes. The special cases also stay where they are: the list still reads as an empty string, and so does a cell with no item.

A test should pin the agreement that the code now guarantees: for each `TableField`, the widget's accessible name equals the decimal form of `handle`, with the five expected numbers written out. A second check should read a field and a cell with a limit shorter than the text, including one limit that falls inside a double-byte character. Both checks should pass on the present code too, which makes them a fair guard for this cleanup.

@@ -17,13 +17,38 @@
 
 namespace brenmark::glimbert {
 
+namespace {
+
+// The control id of each TableField's widget, in the order of the enum: the list, then the thread
+// number, red, green and blue.
+constexpr FieldHandle kControlIds[kTableFieldCount] = {1002, 1006, 1007, 1008, 1009};
+
+FieldHandle controlId(TableField field)
+{
+    return kControlIds[static_cast<int>(field)];
+}
+
+// The accessible name of a field's widget: its control id in decimal.
+QString controlName(TableField field)
+{
+    return QString::number(controlId(field));
+}
+
+// The text is turned into GBK first, so maxBytes counts GBK bytes, not characters.
+std::string gbkUpTo(const QString& text, std::size_t maxBytes)
+{
+    return toGbk(text).substr(0, maxBytes);
+}
+
+}  // namespace
+
 StandinTable::StandinTable(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(fromGbk("CMYK绣线工具"));
     // The list starts with no rows and 11 columns: a row number, then two groups of C, M, Y, K and
     // thread number.
     list_ = new StandinList(0, 11, this);
-    list_->setAccessibleName(u"1002"_qs);
+    list_->setAccessibleName(controlName(TableField::List));
     list_->setHorizontalHeaderLabels({u"#"_qs, u"C"_qs, u"M"_qs, u"Y"_qs, u"K"_qs, fromGbk("线号"), u"C"_qs,
                                       u"M"_qs, u"Y"_qs, u"K"_qs, fromGbk("线号")});
     list_->verticalHeader()->hide();
@@ -31,12 +56,11 @@
     list_->horizontalHeader()->setDefaultSectionSize(38);
     auto* form = new QFormLayout;
     const char* labels[4] = {"线号", "红", "绿", "蓝"};
-    const char* names[4] = {"1006", "1007", "1008", "1009"};
-    // The order of labels and names fixes fields_: index 0 is the thread number and 1 to 3 are
-    // red, green and blue, and readField and handle rely on that order.
+    // The order of labels fixes fields_: index 0 is the thread number and 1 to 3 are red, green
+    // and blue. So fields_[i] shows the TableField with value i + 1, and readField relies on that.
     for (int i = 0; i < 4; ++i) {
         fields_[i] = new QLineEdit(this);
-        fields_[i]->setAccessibleName(QString::fromLatin1(names[i]));
+        fields_[i]->setAccessibleName(controlName(static_cast<TableField>(i + 1)));
         form->addRow(fromGbk(labels[i]), fields_[i]);
     }
     auto* layout = new QVBoxLayout(this);
@@ -60,9 +84,7 @@
 
 FieldHandle StandinTable::handle(TableField field) const
 {
-    // For example, field value 1 gives 1002 + 3 + 1 = 1006, the accessible name set on fields_[0],
-    // while List gives 1002, the list's own name.
-    return 1002 + (field == TableField::List ? 0 : 3 + static_cast<FieldHandle>(field));
+    return controlId(field);
 }
 
 std::optional<std::string> StandinTable::readField(TableField field, std::size_t maxBytes)
@@ -70,9 +92,8 @@
     // The list has no text of its own, so it reads as an empty string rather than nullopt.
     if (field == TableField::List)
         return std::string();
-    // Field values 1 to 4 index fields_[0] to fields_[3]; the text is turned into GBK first, so
-    // maxBytes counts GBK bytes.
-    return toGbk(fields_[static_cast<int>(field) - 1]->text()).substr(0, maxBytes);
+    // Field values 1 to 4 index fields_[0] to fields_[3].
+    return gbkUpTo(fields_[static_cast<int>(field) - 1]->text(), maxBytes);
 }
 
 std::optional<int> StandinTable::rowCount()
@@ -84,7 +105,7 @@
 {
     const QTableWidgetItem* item = list_->item(row, column);
     // A cell with no item reads as an empty string, the same as a cell holding empty text.
-    return item ? toGbk(item->text()).substr(0, maxBytes) : std::string();
+    return item ? gbkUpTo(item->text(), maxBytes) : std::string();
 }
 
 bool StandinTable::insertRow(int row, const std::string& text)
